The pulse test in the window tests puts one view in the window, and that view asks for pulses. It would still pass if the window ignored B_PULSE_NEEDED, or if pulses never got past a view without the flag to the children inside it. Please have the test cover which views get pulses: a view without the flag gets none, while its child with the flag does. It should also check that pulses resume when a rate is set again after zero, and that changing a view's flag while the window runs takes effect.

PulseView has a constructor without arguments that fixes both its frame and its flags, so each instance sits at (0, 0)-(9, 9) and carries B_PULSE_NEEDED. PulsesComeAtTheRateAndStopAtZero makes one of them, adds it directly to the window, and checks its count at a rate of 20000 microseconds and again after the rate is set to 0. That tests the timing, but it says little about the flag, because there is no view for which the right answer is no pulses.

The Window.h header promises more than that. It says pulses reach the views with B_PULSE_NEEDED, and that DispatchMessage() routes pulses to every view that needs them. Two mistakes could slip through today. A window that called Pulse() on each view regardless of flags would give the single view its roughly twenty-five pulses, and the test would pass. So would a window that descended only through views carrying the flag, since the single view has no parent view.

The helper class is what stands in the way, so I start there. PulseView takes a frame and flags, with defaults equal to the present fixed values, in the same manner as RecordingWindow takes its own. The existing `new PulseView` keeps its meaning. A separate class for a view that wants no pulses would duplicate the counter and the Pulse() override for the sake of one constructor argument. The comment on the constructor also needs to say that a view with other flags counts calls that should not come.

The arrangement I want is a parent with flags 0 at (20, 20)-(59, 59) and a child at (5, 5)-(14, 14) inside it that keeps the default flag. That one pair covers both mistakes. After the 500 ms run, the nested view must be between 5 and 30, the same tolerant bounds the direct view already has, and the parent must be exactly 0. With a window that ignored the flag, the parent would show about 25 instead of 0. With a window that stopped at the unflagged parent, the nested view would show 0 and miss the lower bound of 5.

I keep this in the existing test rather than a second one, because the flag and the rate interact and the half second of waiting is already paid for. The nested count is recorded next to `stopped` after the 50 ms pause and compared after the same 300 ms, so a rate of 0 is shown to silence the nested view as well. The parent's count has to be checked again once pulses resume.

Resuming is the next thing to pin down. At present the test ends with the rate at 0, so a window that could never start its pulses again would pass. Setting 20000 once more under the lock and waiting for both counts to rise above their stopped values covers that. I wait for a rise instead of counting over another fixed period, because the rate itself has already been checked and a busy machine should not make this part fail.

The last case is a flag that changes while the window runs. BView has SetFlags(), and since the header describes the routing in terms of views that need pulses, the flag should count as it stands when a pulse is dispatched. I make the parent and child trade roles under the lock: the parent gets B_PULSE_NEEDED and the child gets 0. Waiting until the parent has counted 3 pulses proves that pulses are flowing, and only then does an unchanged nested count mean anything. For example, if the nested count is 27 at the trade, it must still be 27 when the parent reaches 3.

There is no new race to worry about in these comparisons. Window.h says every window dispatches on the GUI thread, and wait_until() runs that event loop from the test, so no pulse can land between the unlock and the reading of the nested count. I use EXPECT_TRUE for the waits, so a failure still reaches quit(window) at the end. Nothing outside the pulse view and its test has to change, and the checks already there stay as strict as they are.

@@ -409,10 +409,11 @@
 
 class PulseView : public BView {
 public:
-	// B_PULSE_NEEDED is what makes the window call Pulse() here. The counter is atomic because the
-	// test thread reads it while the window's thread increments it.
-	PulseView() :
-		BView(BRect(0, 0, 9, 9), "pulse", B_FOLLOW_NONE, B_PULSE_NEEDED)
+	// B_PULSE_NEEDED is what makes the window call Pulse() here; a view made with other flags
+	// counts the calls that should not come. The counter is atomic because the test thread reads
+	// it while the window's thread increments it.
+	PulseView(BRect frame = BRect(0, 0, 9, 9), uint32 flags = B_PULSE_NEEDED) :
+		BView(frame, "pulse", B_FOLLOW_NONE, flags)
 	{
 	}
 
@@ -428,6 +429,12 @@
 	BWindow* window = new BWindow(BRect(10, 10, 109, 109), "Pulses", B_TITLED_WINDOW, 0);
 	PulseView* view = new PulseView;
 	window->AddChild(view);
+	// The parent does not ask for pulses but its child does: the window must pass over the one and
+	// still reach the other.
+	PulseView* parent = new PulseView(BRect(20, 20, 59, 59), 0);
+	PulseView* nested = new PulseView(BRect(5, 5, 14, 14));
+	parent->AddChild(nested);
+	window->AddChild(parent);
 	// 20000 µs is 20 ms between pulses.
 	window->SetPulseRate(20000);
 	window->Show();
@@ -437,6 +444,10 @@
 	// Twenty-five at the rate; a busy machine delays some, a fast timer adds none.
 	EXPECT_GE(pulses, 5);
 	EXPECT_LE(pulses, 30);
+	int32 nestedPulses = nested->fPulses.load();
+	EXPECT_GE(nestedPulses, 5);
+	EXPECT_LE(nestedPulses, 30);
+	EXPECT_EQ(0, parent->fPulses.load());
 
 	window->Lock();
 	window->SetPulseRate(0);
@@ -445,8 +456,28 @@
 	// ms must add none.
 	run_for(50);
 	int32 stopped = view->fPulses.load();
+	int32 nestedStopped = nested->fPulses.load();
 	run_for(300);
 	EXPECT_EQ(stopped, view->fPulses.load());
+	EXPECT_EQ(nestedStopped, nested->fPulses.load());
+
+	// A rate set after zero starts the pulses again, for the same two views.
+	window->Lock();
+	window->SetPulseRate(20000);
+	window->Unlock();
+	EXPECT_TRUE(wait_until([&] { return view->fPulses.load() > stopped; }));
+	EXPECT_TRUE(wait_until([&] { return nested->fPulses.load() > nestedStopped; }));
+	EXPECT_EQ(0, parent->fPulses.load());
+
+	// The flags count as they stand now. Once the parent has had three pulses, the child would
+	// have had some too if it were still being called.
+	window->Lock();
+	parent->SetFlags(B_PULSE_NEEDED);
+	nested->SetFlags(0);
+	window->Unlock();
+	int32 nestedLast = nested->fPulses.load();
+	EXPECT_TRUE(wait_until([&] { return parent->fPulses.load() >= 3; }));
+	EXPECT_EQ(nestedLast, nested->fPulses.load());
 	quit(window);
 }
 
